`qarv-cli help` takes no notice of what follows it. `help import-soun` prints the whole help, and so does `help` with a misspelled command name, still with exit code 0. Someone who wants one command's usage has to search the full text, and a script cannot tell that the name was wrong.

`help КОМАНДА` should print that command's usage on stdout with code 0. An unknown name should be reported as it is when run as a command, and more than one name should give a usage line, both on stderr with code 2. Plain `help`, and `help` with `--help` or `-h` among its arguments, should keep printing the whole help. The help text should list `help` itself.

The word `help` is tested in the same condition as `isHelp(args.first())`, and the branch prints `kHelp` and returns 0. Nothing there looks at `args` beyond its first element, so whatever the user types after `help` is dropped silently. The closing lines of the help text already promise a description of one command through `qarv-cli КОМАНДА --help`, so the tool can produce a single entry. It just does not do so for the other common spelling.

With `qarv-cli help import-soun`, the present lines print all of `kHelp` to stdout and return 0. With the misspelled `qarv-cli help import-son` the result is exactly the same, which is worse, because success is reported for a command that does not exist. After the change, the first call prints `Использование: qarv-cli import-soun FILE.dbf` followed by the description from the same line of the help, with code 0. The second prints `Неизвестная команда: import-son` and then the full help on stderr, with code 2.

I split the condition in `main`. A leading `--help` or `-h` keeps its own branch and its present result, whatever follows it. The word `help` goes to a new function, `helpCommand`, which receives the remaining arguments and both streams. I prefer this to an entry in the `commands` table. A table entry would be reached only after the general `--help` handling that follows the lookup, so `help --help` would probably print a single entry instead of the whole help it prints today. Answering `help` before the table also keeps it beside the version request, which works the same way.

For the text itself I reuse `commandHelp`, so there is no second list of usages to maintain. It should return an empty string for a name that has no entry in `kHelp`, and I take that as the sign of an unknown command. The alternative is to look the name up in `commands`, but the help text is what the user is asking about. Judging by the text means that a name listed in the full help can also be asked for singly, even if some command is dispatched outside the table.

The report for an unknown name already exists in the branch that follows the failed lookup. I move it into `unknownCommand`, which writes the same message and returns 2, and both places call it. Otherwise the wording and the exit code could drift apart between `import-son` and `help import-son`. The result of running an unknown command stays as it is.

Some argument shapes need a decision. With no arguments, or with `--help` or `-h` anywhere among them, `helpCommand` prints the full help and returns 0, as happens today. Two or more names without such a flag currently give the full help and 0. I make that a usage error with code 2, because printing only the first entry would again ignore input silently. An empty string as the name should match no entry, so it is reported as unknown.

The help text gains an entry for `help` itself, so that the form can be discovered and `help help` has something to print. The entry has to start with exactly two spaces and the command name, since `commandHelp` probably relies on that layout to find it. Three comments also need mending. The header speaks of bare help requests, the one above `isHelp` counts two uses, and the one in `main` says that any explicit help request prints the full help on stdout with 0.

Tests should compare the stdout of `help import-soun` with that of `import-soun --help`, since I expect the two to be identical, and check code 0 with an empty stderr. They should also pin down that `help import-son` leaves stdout empty and returns 2, that `help calc check` gives the usage line and 2, and that `help`, `help --help` and `--help import-soun` still print the full text with 0. A check of `help help` would protect the layout of the new entry.

@@ -1,6 +1,7 @@
 /*
  * Parses the qarv-cli command line and hands it to the Run* command functions through a table
- * keyed by command name. The bare help and version requests are answered before the table is used.
+ * keyed by command name. The help command, a leading --help and the version request are answered
+ * before the table is used.
  * The pdf command is handed off before any Qt application object exists. Every other command runs
  * here with stdout and stderr wrapped in QTextStreams. The help text also supplies each command's
  * usage, which commandHelp cuts out of it. After a command returns, standard output is flushed and
@@ -48,6 +49,7 @@
     "  import-rates FILE...              загрузить курсы из файлов Банка России\n"
     "                                    в CurrencyRates.xml\n"
     "  import-soun FILE.dbf              заменить InspectionNumbers.xml справочником СОУН\n"
+    "  help [КОМАНДА]                    вывести эту справку или описание одной команды\n"
     "\n"
     "qarv-cli КОМАНДА --help выводит описание одной команды, qarv-cli --version — версию.\n"
     "Справочники загружаются в папку данных пользователя. Код выхода: 0 — успешно,\n"
@@ -75,10 +77,34 @@
     return entry;
 }
 
-// Used in two places: as the first argument it asks for the whole help, and anywhere after a
-// command name it asks for that command's entry.
+// As the first argument, or anywhere after the word help, it asks for the whole help. Anywhere
+// after another command name it asks for that command's entry.
 bool isHelp(const QString& arg) {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Reports a name that is no command, with the full help under it, and returns the exit code.
+int unknownCommand(const QString& name, QTextStream& err) {
+    err << "Неизвестная команда: " << name << "\n" << kHelp;
+    return 2;
+}
+
+// The help command: the whole help, or the entry of the one command named in args.
+int helpCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+    if (args.isEmpty() || std::any_of(args.cbegin(), args.cend(), isHelp)) {
+        out << kHelp;
+        return 0;
+    }
+    if (args.size() != 1) {
+        err << kCliUsage << "help [КОМАНДА]\n";
+        return 2;
+    }
+    // The help text decides which names are known, so every command it lists can be asked for.
+    const QString entry = commandHelp(args.first());
+    if (entry.isEmpty())
+        return unknownCommand(args.first(), err);
+    out << kCliUsage << entry << "\n";
+    return 0;
 }
 
 // Commands that take exactly one file.
@@ -114,15 +140,17 @@
     // The program name is dropped, so from here on args.first() is the command name.
     QStringList args = app.arguments().mid(1);
     // No arguments at all counts as an error: the full help goes to stderr with exit code 2. An
-    // explicit help request below prints it to stdout with 0.
+    // explicit request for the full help below prints it to stdout with 0.
     if (args.isEmpty()) {
         err << kHelp;
         return 2;
     }
-    if (isHelp(args.first()) || args.first() == QLatin1String("help")) {
+    if (isHelp(args.first())) {
         out << kHelp;
         return 0;
     }
+    if (args.first() == QLatin1String("help"))
+        return helpCommand(args.mid(1), out, err);
     if (args.first() == QLatin1String("--version")) {
         out << "qarv-cli " << QARV_VERSION << "\n";
         return 0;
@@ -165,8 +193,7 @@
     if (it == commands.end()) {
         // An unknown name is reported with the full help on stderr and exit code 2, without any
         // command running.
-        err << "Неизвестная команда: " << name << "\n" << kHelp;
-        return 2;
+        return unknownCommand(name, err);
     }
     // Asking for help never runs the command.
     if (std::any_of(args.cbegin(), args.cend(), isHelp)) {
